In the Get Variable dialog, the only ways to put a data file in the Source edit are to type its path or to go through the browse button. Dragging the file from a file manager onto the edit does not fill in its path, even though the user often has that folder open already. Dropping a single existing local file on Source should replace its text with the file's full path, as browsing does, whenever the chosen source allows browsing. The dropped file itself must stay where it is, and any other drag should behave as it does today.

The dialog offers one shortcut for choosing a data file: the clicked signal of `m_browse` calls `BrowseDataFile` with `m_source`, which opens a file dialog and replaces the edit's text with the chosen full path. Nothing in the constructor deals with drags, so whatever happens to a file dropped on `m_source` is the default behaviour of the widget.

That default is of no use for files. `CVarEdit` is a `QLineEdit`, and a `QLineEdit` accepts a drag only when the drag carries plain text. A drag that carries only file URLs is refused. If the file manager supplies plain text as well, the edit inserts that text at the drop position, in the middle of whatever is already there. Neither case gives the user a clean path.

The header declares no drag handlers for this dialog, and `CVarEdit` is shared by other fields that hold variable names and formats, so teaching `CVarEdit` about files would be wrong. An event filter installed on `m_source` alone is the smaller fit. It can be a local class in an unnamed namespace, it needs no signals of its own and therefore no `Q_OBJECT`, and making it a child of the edit settles its lifetime.

The filter has to know whether the chosen source takes a file. `updateChoice` already works that out and stores it in the enabled state of `m_browse`, which is off when no source is checked. Reading that state at the moment of the event means that dropping follows the radio buttons without a second flag to keep in step. The edit's own enabled state is not enough, because `sourceEnabled` and `browseEnabled` are separate fields; a source that is a variable probably enables the edit but not the button. I note this dependency beside the `setEnabled` call, since someone changing that line later would otherwise not expect it to matter for drops.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three have to be accepted, or the cursor would show a refusal and the drop would never arrive. One cast to `QDropEvent` covers them, because the enter and move events derive from it. Every event the filter does not want goes on to the edit, so dragging ordinary text into Source still works as before.

What counts as a usable file needs some care. I take exactly one URL, because Source holds one name and picking the first of several would be a silent guess. The URL must resolve to a local path that `QFileInfo::isFile` confirms, which rules out web links and folders. I do not limit the extension to `txt`: that is the filter of the browse dialog, while a user can type any name into the edit, so refusing other extensions here would be stricter than typing.

The drop action also matters. Accepting the action the file manager proposes could mean accepting a move, and some drag sources delete or relocate the file after a move. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting.

Suppose Source holds `old.txt`, the browse button is enabled, and the user drops the existing file `C:\data\readings.txt` on a Windows machine. Today a URL-only drag leaves `old.txt` in place, and a drag that also carries plain text mixes that text into `old.txt`. With the filter, the text becomes `C:\data\readings.txt`. If the browse button is disabled, the filter computes an empty path and the result is the same as today. I convert to native separators because that is the form a user would type; it still has to be checked that `BrowseDataFile` writes the same form, so that the two routes agree.

A test can create a temporary file, build a `QMimeData` with its URL, and send enter and drop events to the Source edit. It should pin that the whole text is replaced, that the event ends up accepted with `Qt::CopyAction`, and that the file still exists. Further cases are a source with browsing disabled, a folder, and two URLs at once, each of which should leave the text untouched when the drag carries no plain text. A plain-text drag should still insert its text.

@@ -2,7 +2,8 @@
  * Builds and reads the Get Variable node dialog: three variable-aware edits, a radio group of
  * sources and a browse button, laid out on a five-row grid. The chosen source decides which edits
  * and tips are live through updateChoice, which runs once after the initial selection and again on
- * every click. Fields reads the edits back and turns the checked radio into its letter.
+ * every click. While the browse button is live, a file dropped on the Source edit fills in its path
+ * as browsing does. Fields reads the edits back and turns the checked radio into its letter.
  */
 #include "model/ui/get_var_dialog.h"
 
@@ -10,12 +11,60 @@
 #include "model/ui/variable_edit.h"
 #include "platform/ui/control_id.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace model::ui {
+
+namespace {
+
+// The full path of the one existing local file that `mime` carries, or an empty string.
+QString DroppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped on `edit` while `browse` is enabled; its path replaces the text. Every
+// other drag is left to the edit.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QLineEdit *edit, const QPushButton *browse) : QObject(edit), m_edit(edit), m_browse(browse) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_browse->isEnabled() ? DroppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const QPushButton *m_browse;
+};
+
+} // namespace
 
 GetVarDialog::GetVarDialog(const GetVarFields &fields, QWidget *parent)
     : QDialog(parent), m_variable(new CVarEdit(this)), m_source(new CVarEdit(this)),
@@ -53,6 +102,8 @@
     updateChoice();
     connect(m_sources, &QButtonGroup::idClicked, this, &GetVarDialog::updateChoice);
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseDataFile(this, m_source); });
+    // Owned by the edit.
+    m_source->installEventFilter(new DataFileDrop(m_source, m_browse));
     FinishNodeDialog(this, kTemplateId);
 }
 
@@ -63,6 +114,7 @@
     m_format->setToolTip(choice && choice->formatTip ? QString::fromUtf16(choice->formatTip) : QString());
     m_source->setToolTip(choice && choice->sourceTip ? QString::fromUtf16(choice->sourceTip) : QString());
     m_source->setEnabled(choice && choice->sourceEnabled);
+    // Also decides whether a file can be dropped on the source edit: DataFileDrop asks the button.
     m_browse->setEnabled(choice && choice->browseEnabled);
 }
 
